The settings record tests have a table for reading each key, but no table for writing a single key through its view. A view that clamped a number while storing it would still read back correctly, so a comparison of the value read cannot reveal the altered data. Please add table-driven checks for writes through integer, floating point, boolean, enumeration and text views. They should cover the exact stored text and the value read afterwards, including numbers outside a range, assignment from text, and six-digit rounding. This matters because the stored text is what settings files keep.

The test vocabulary at the top of this file has two callables. Reader takes a Bucket and returns a QVariant, and Assigner takes a source Bucket and hands back the target of a whole-record assignment. READ and KEY build rows for the first one, so a row can say which view to read and what its default and range are. No callable says "write this value through this one view", so there is no table-driven way to state what such a write leaves in the data.

That gap matters because of how the views are specified. IntegerProperty and DoubleProperty apply their range only when reading, and a number outside the range is supposed to stay in the Bucket as written. Reading alone cannot distinguish that from a view that clamps while storing, because both return the same number. Only the stored text shows the difference, so each row has to check both sides.

VideoSettings Width, with its range of 4 to 9999, is a good example. Assigning 1 should leave the text "1" in the Bucket, and reading should give 4. If the setter clamped, the Bucket would hold "4" and reading would still give 4. A row built with KEY has no write in it and cannot express this case. The new row compares "1" with the stored text first, so a clamping setter fails at that comparison.

The second example is Parameter Value, assigned 1234567.0. Doubles are stored with six significant digits in the shorter notation, so the text is "1.23457e+06" and the value read back is 1234570.0. The loss is part of the storage format, and expecting 1234567.0 would be wrong. The row therefore names three things separately: the value assigned, the text stored and the value read back.

I considered giving Reader a second job, with a lambda that writes and then reads, since its signature would allow that. It would save one metatype, but the body could no longer look at the Bucket between the two steps, and a failure would be harder to place. A separate Writer type that returns nothing keeps the write and the read apart. READ can then supply the reading half unchanged, through a second record built over the same Bucket.

The rows need their own macro for the same reason KEY exists: the record, the view and the assigned expression have to appear inside a lambda, which a plain function cannot arrange from those names. I let the macro compose the row title from the record, the key and the assigned expression. Two rows for Frames that differ only in the assigned text then get different titles, and a failing row shows the input at once. The key remains a string literal, because the title relies on literal concatenation.

Each kind of view needs at least one row. For integers I want a value on each side of a range, plus the texts "2.5" and "2.6", because assignment from text rounds half down and should store "2" and "3". For doubles I want a value above the range, the six-digit case, and text that is not a number, which stores "0". Rotation covers the enumeration, where Mirror is stored as "3". For booleans I choose Enable set to false and Auto set to true, so both written values oppose the defaults and a lost write cannot pass as a default. A short text with a space in it covers the string view.

The test body starts from an empty Bucket, performs the write and compares the text. It then checks that GetCount is 1, which pins down that a view touches its own key and that building the record does not store the defaults of the others. After that it reads the value and compares the text again. The repeated comparison is deliberate: for Width it would catch a read that puts the clamped 4 back over the stored "1".

Some surrounding text has to follow. Writer needs its own Q_DECLARE_METATYPE ahead of any addColumn or QFETCH, just like the other two. The comment above those declarations speaks of one test table and says "both" types must be declared, which stops being true with three types and another table. The summary at the top of the file should mention the second table as well, because it describes how the checks are organised.

I leave increments and FromString out, because they are operations of their own and not plain assignments. The expectations come from the documented behaviour of the property classes, so nothing outside the tests has to change. The existing slots keep their names and order, with the new pair placed right after the reading table, where its counterpart belongs.

@@ -2,7 +2,8 @@
  * Checks settings records that act as typed views over key/text data held in a Bucket. A table
  * drives the first checks: each row carries a callable that builds the record and reads one key,
  * so a single test body covers every record type, with defaults, empty text, bounds and unreadable
- * text tried in turn. Later tests cover what assignment writes back, how two records with
+ * text tried in turn. A second table writes through one view at a time and checks the stored text
+ * and the value read back. Later tests cover what assignment writes back, how two records with
  * different ranges read the same data, and whether copies stay usable once their source is gone.
  * Reading must leave the data untouched, while assigning a record writes all its keys.
  */
@@ -34,10 +35,13 @@
 using Reader = std::function<QVariant(const Bucket&)>;
 // Assigns a record over `source` to a default-made record and hands back the target.
 using Assigner = std::function<Bucket(const Bucket&)>;
-// The test table stores these std::function types by metatype, so both must be declared before any
+// Writes one key of the given data through a record's view.
+using Writer = std::function<void(const Bucket&)>;
+// The test tables store these std::function types by metatype, so all must be declared before any
 // addColumn or QFETCH names them.
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(Assigner)
+Q_DECLARE_METATYPE(Writer)
 
 #define READ(Record, View, Type)                                                                             \
     Reader([](const Bucket& data) { return QVariant::fromValue(static_cast<Type>(Record(data).View)); })
@@ -46,6 +50,13 @@
 // text, its default and, for a key with a range, its minimum and maximum.
 #define KEY(Record, View, Type, key, ...)                                                                    \
     AddKeyRow(#Record " " key, READ(Record, View, Type), key, __VA_ARGS__)
+
+// One row of the write table: the record, its view, the type the view reads as, the key's text,
+// the value assigned to the view, the text that must be stored and the value read back from it.
+#define WRITE(Record, View, Type, key, value, text, readBack)                                                \
+    QTest::newRow(#Record " " key " = " #value)                                                              \
+        << Writer([](const Bucket& data) { Record(data).View = value; }) << READ(Record, View, Type)         \
+        << key << text << QVariant(readBack)
 
 namespace
 {
@@ -125,6 +136,8 @@
 
     void keyDefaultsAndRanges_data();
     void keyDefaultsAndRanges();
+    void viewWriteStoresText_data();
+    void viewWriteStoresText();
     void assignmentWritesEveryKey_data();
     void assignmentWritesEveryKey();
     void assignmentWritesEffectiveValues();
@@ -279,6 +292,52 @@
             QCOMPARE(read(data).toDouble(), 0.0);
         }
     }
+}
+
+// What one assignment to a view leaves in the data, and what the view then reads. The two differ
+// where a range applies, because ranges act on reading only.
+void TestSettingsRecords::viewWriteStoresText_data()
+{
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+
+    WRITE(VideoSettings, Width, int, "Width", 1, "1", 4);
+    WRITE(VideoProcessorSettings, Contrast, int, "Contrast", 901, "901", 900);
+    // Text given to a whole-number view is rounded half down.
+    WRITE(VideoProcessorSettings, Frames, int, "Frames", QString("2.5"), "2", 2);
+    WRITE(VideoProcessorSettings, Frames, int, "Frames", QString("2.6"), "3", 3);
+    WRITE(VideoProcessorSettings, Rotation, int, "Rotation", VideoRotation::Mirror, "3", 3);
+
+    WRITE(VideoProcessorSettings, RecordingOffset, double, "RecordingOffset", 60.5, "60.5", 50.0);
+    // Six significant digits are kept, so the value read back is the rounded one.
+    WRITE(Parameter, Value, double, "Value", 1234567.0, "1.23457e+06", 1234570.0);
+    WRITE(Parameter, Value, double, "Value", QString("not a number"), "0", 0.0);
+
+    // Each bool is set against its default, so a lost write cannot pass for the default.
+    WRITE(Parameter, Enable, bool, "Enable", false, "0", false);
+    WRITE(Parameter, Auto, bool, "Auto", true, "1", true);
+    WRITE(ControlSettings, Data, QString, "Data", QString("x y"), "x y", QString("x y"));
+}
+
+void TestSettingsRecords::viewWriteStoresText()
+{
+    QFETCH(Writer, write);
+    QFETCH(Reader, read);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+
+    Bucket data;
+    write(data);
+    QCOMPARE(data.GetString(key), text);
+    // A view writes its own key only; the record's other defaults are not stored.
+    QCOMPARE(data.GetCount(), 1);
+    QCOMPARE(read(data), value);
+    // Reading a value outside the range must not put the clamped one in its place.
+    QCOMPARE(data.GetString(key), text);
 }
 
 // After a = b over empty data, the shared data holds every declared key and nothing else.
